The install test confirms that the binary, the unit and the example files land under the prefix, but this file has no test that serves a page from them. An installed fruits file that is unusable, or a template that the installed binary cannot render, can therefore go unnoticed until an operator tries the examples. We want end-to-end coverage in which the freshly installed binary runs on the installed fruits and templates, answers the health check, and shows the example page to the same standard as the deployment tests. The existing install checks must all remain.

The install test runs `cmake --install` into a scratch prefix and then asks of each expected path whether `fs::is_regular_file` holds. That is the right first question, but it is a question about placement. A file can sit in the right place and still be of no use to the service, and an operator who follows the examples after an installation needs the files to work together. The page itself is checked in `ExamplePageShowsTwoDifferentFruits`, which goes through the front server of the `Deployed` fixture and not through an installed prefix.

A concrete input shows the gap. Suppose the installed `fruits.json` holds a single fruit. Under the present loop it is a regular file, so `EXPECT_TRUE` passes for that path. With the new test, `e2e::fruitNames` returns one name, `ASSERT_GE(names.size(), 2u)` compares 1 with 2, and the test fails before it starts a process. Likewise, if the page shows the same fruit twice, `e2e::namesIn` returns one distinct name and the comparison with `2u` fails.

The new test needs the same installation as the existing one, so the first step is to share it. I turn `Install` into a fixture that owns the scratch prefix, holds `bin`, `unit` and `share` as members, and runs the installation in `SetUp`. The members have the names that the local variables have today, so the loop over the paths reads as before. The suite and the existing test also keep their names, so a filter on `Install.PutsBinaryUnitAndExamplesInPlace` still selects the same test. The two assertions about finding `cmake` and about its exit status move into `SetUp`, where a fatal failure keeps the test body from running.

I could instead append the serving step to the existing test. I prefer a separate test, because a failure to serve is a different finding from a missing file or a unit that does not verify, and the test name should say which one happened. The price is a second `cmake --install`, since the fixture is set up for each test. A suite-wide installation would avoid that within one process, but it would need static state, and it would gain nothing if the test runner starts each test in its own process.

For starting the service, `testkit::Service` already provides most of what I need: scratch paths for the socket and the database, and an `args` function that takes extra options, of which a later one wins. Its own `start` takes no program path, and the test kit offers `binary()` for the one in the build folder, so that is probably what `start` runs. I therefore call `testkit::start` with `bin` and the list from `service.args`, with `--fruits` and `--template` pointing into `share`. Storing the result in `service.proc` lets `service.log()` work in failure messages, and the destructor of `Proc` kills the process if it is still running.

The process must be ready before the first request. `Service::start` is documented to wait for a "serving http..." line, so I wait for the same text on standard error with `waitForErr`. That call returns false when the process ends early, so a binary that rejects the installed files fails the assertion promptly and prints its log, instead of leaving a refused connection to puzzle over.

The requests go straight to the Unix socket through `testkit::get`. The front server is not part of this question, and the `Deployed` tests already exercise it. The health request expects status 200 and the body "healthy". The page is then requested three times, as in the deployment test, because the choice of fruits probably varies between requests and one lucky answer proves less than three.

Both tests should mean the same thing by a good example page, so I move the two expectations on the page into a helper, `expectExamplePage`. It checks that `Content-Type` is "text/html" and that the page text holds exactly two distinct names from the given list, with the body printed when the count is wrong. The status check stays in each caller as an `ASSERT_EQ`, because it should end the test and should print the log of the service concerned.

Names in the helper come from a parameter rather than from `d.fruits`, which lets the install test pass the names read from the installed `fruits.json`. For a page that shows two different fruits from that file, the count is 2 and the check passes. A page served with status 200 but with no fruit names in its text gives 0 and fails.

One point still has to be checked: if the runner executes both install tests at once, two installations read the same `PB_BUILD_DIR`. Each writes to its own prefix, so they should not disturb each other, provided that no install step rewrites an intermediate file in the build folder. The comment at the head of the tests should also say that the installed files are now used to serve the example page, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The deployment as an operator sets it up: the front server in front of the socket, access
-// only for the account it runs as, and the installed files.
+// only for the account it runs as, and the installed files, which serve the example page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,12 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(d.start()); }
 };
 
+// The example page as a visitor must get it: HTML that shows two different fruits of `names`.
+void expectExamplePage(const testkit::Response& r, const std::vector<std::string>& names) {
+  EXPECT_EQ(r.header("Content-Type"), "text/html");
+  EXPECT_EQ(e2e::namesIn(e2e::pageText(r.body), names).size(), 2u) << r.body;
+}
+
 TEST_F(Deployed, HealthAnswersThroughTheFrontServer) {
   testkit::Response r = e2e::frontGet(d.front.port, "/health");
   EXPECT_EQ(r.status, 200) << r.raw;
@@ -32,8 +38,7 @@
   for (int i = 0; i < 3; ++i) {
     testkit::Response r = e2e::frontGet(d.front.port, "/");
     ASSERT_EQ(r.status, 200) << r.raw << d.log();
-    EXPECT_EQ(r.header("Content-Type"), "text/html");
-    EXPECT_EQ(e2e::namesIn(e2e::pageText(r.body), names).size(), 2u) << r.body;
+    expectExamplePage(r, names);
   }
 }
 
@@ -68,18 +73,24 @@
   }
 }
 
-// `cmake --install` into a scratch prefix: the binary, the unit pointing at it, the examples.
-TEST(Install, PutsBinaryUnitAndExamplesInPlace) {
+// `cmake --install` into a scratch prefix, fresh for each test.
+struct Install : ::testing::Test {
   testkit::TempDir prefix;
-  std::string cmake = e2e::onPath("cmake");
-  ASSERT_FALSE(cmake.empty());
-  testkit::Proc install =
-      testkit::start(cmake, {"--install", PB_BUILD_DIR, "--prefix", prefix.path});
-  ASSERT_EQ(install.wait(60000), 0) << install.out() << install.err();
-
   std::string bin = prefix / "bin/pairbooth";
   std::string unit = prefix / "lib/systemd/system/pairbooth.service";
   std::string share = prefix / "share/pairbooth";
+
+  void SetUp() override {
+    std::string cmake = e2e::onPath("cmake");
+    ASSERT_FALSE(cmake.empty());
+    testkit::Proc install =
+        testkit::start(cmake, {"--install", PB_BUILD_DIR, "--prefix", prefix.path});
+    ASSERT_EQ(install.wait(60000), 0) << install.out() << install.err();
+  }
+};
+
+// The binary, the unit pointing at it, the examples.
+TEST_F(Install, PutsBinaryUnitAndExamplesInPlace) {
   for (auto& path : {bin, prefix / "bin/pairbooth-check-template", unit, share + "/fruits.json",
                      share + "/templates/vote.html", share + "/nginx/pairbooth.conf"})
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
@@ -105,4 +116,24 @@
   EXPECT_EQ(verify.err(), "");
 }
 
+// The installed binary on the installed examples, as an operator first tries them out.
+TEST_F(Install, ServesTheExamplePageFromTheInstalledFiles) {
+  auto names = e2e::fruitNames(share + "/fruits.json");
+  ASSERT_GE(names.size(), 2u);
+  // The socket and the database stay scratch files; the later options replace the scratch data.
+  testkit::Service service;
+  service.proc = testkit::start(
+      bin, service.args({"--fruits", share + "/fruits.json", "--template", share + "/templates"}));
+  ASSERT_TRUE(service.proc.waitForErr("serving http")) << service.log();
+
+  testkit::Response health = testkit::get(service.socket, "/health");
+  EXPECT_EQ(health.status, 200) << health.raw;
+  EXPECT_EQ(health.body, "healthy");
+  for (int i = 0; i < 3; ++i) {
+    testkit::Response r = testkit::get(service.socket, "/");
+    ASSERT_EQ(r.status, 200) << r.raw << service.log();
+    expectExamplePage(r, names);
+  }
+}
+
 }  // namespace
